A card back's design lists ground, figure and accent as separate fields, although BackColours already groups those three, so drawing a back has to reassemble them by hand. Keep each design's colours in one piece, so the two lists cannot drift apart. The drawn backs must stay identical.

BackDesign holds a number, a pattern and three QRgb fields called ground, figure and accent. BackColours in back_patterns.h declares the same three fields in the same order, and DrawBackPattern takes its colours in that form. DrawCardBack therefore builds a temporary BackColours from design.ground, design.figure and design.accent at the call. All three values have the same type, so swapping two of them there would compile without complaint and draw a back in the wrong colours.

I will give BackDesign a single BackColours member named colours and pass it straight to DrawBackPattern. The two other reads of the ground colour, in the fillRect call and in the outline pen, become design.colours.ground. A helper that converts a design into BackColours would also tidy the call, but it would keep both field lists and the copying between them. The header needs no change, because the type already exists there and this file includes it.

The point to watch is how the designs are initialised. BackColours is an aggregate, and a QRgb does not convert to it, so brace elision lets a flat list of number, pattern and three colours fill the nested member in declaration order. The entries of kDesigns are probably written that way and can then stay as they are. Some compilers have a missing-braces warning for this form, so it is worth checking that the build does not turn it into an error. The comment on the struct should state the order, since the colour names no longer appear in BackDesign itself.

Take a design with ground qRgb(120, 180, 230), figure qRgb(20, 70, 140) and accent qRgb(250, 250, 250). Today these values are copied into a temporary in that order; afterwards DrawBackPattern receives the stored group with the same three values. The panel fill is still qRgb(120, 180, 230), and the outline is still that colour with darker(160) applied. A useful test would compare the images from DrawCardBack before and after for every back number and card size, and expect them to be equal pixel for pixel.

@@ -19,14 +19,13 @@
 // The colour of the outline that DrawCardEdge draws round the whole back.
 constexpr QRgb kBackEdge = qRgb(70, 70, 70);
 
-// number matches the three digits in a back's resource name; the three colours are handed on to
-// the pattern as BackColours.
+// number matches the three digits in a back's resource name; colours is handed on to the pattern
+// as it stands. The three colours that end an entry fill it in the order of its fields: ground,
+// figure, accent.
 struct BackDesign {
     int number;
     BackPattern pattern;
-    QRgb ground;
-    QRgb figure;
-    QRgb accent;
+    BackColours colours;
 };
 
 // Numbers 1 to 20, one entry for each BackPattern in the enum's order; DesignOf searches by
@@ -93,13 +92,13 @@
         painter.setClipRect(panel);
         // The panel is filled with the ground colour before the pattern, so patterns only draw
         // figure and accent.
-        painter.fillRect(panel, QColor(design.ground));
+        painter.fillRect(panel, QColor(design.colours.ground));
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawBackPattern(painter, QRectF(panel), design.pattern, {design.ground, design.figure, design.accent});
+        DrawBackPattern(painter, QRectF(panel), design.pattern, design.colours);
     }
     // A fine dark line round the panel.
     QPainter painter(&back);
-    painter.setPen(QColor(design.ground).darker(160));
+    painter.setPen(QColor(design.colours.ground).darker(160));
     // A one-pixel outline of a QRect covers one pixel past its right and bottom edges, so the rect
     // is shrunk by one to keep the line on the panel's own last column and row.
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
